Starting the look-up service on port 0 fails when the port the system picks on 127.0.0.1 is already taken on [::1]. The caller named no port, so the service should move on to another one, within a small bound. A requested port that is taken must still be reported as in use.

`listen` opens the IPv4 server on `port` first, then the IPv6 server on the port that IPv4 received. If the IPv6 side reports `AddressInUseError`, it deletes `v4`, sets `problem` to the in-use text for `chosen` and returns 0. That is right for a port the caller asked for, because another program on [::1] would take some of our clients. With port 0, though, the system only promises that its choice is free on 127.0.0.1. A clash on [::1] is then bad luck, and the caller is told that a port it never asked for is in use. The benchmark and the service tests start with port 0, so they can fail for this reason.

I let `listen` call itself again in this one case, with a `retries` count that defaults to `kPortRetries`, which is 4. The existing `v4` stays open until the nested call returns. If I deleted it first, the system could hand out the same port again and waste a try. Serving IPv4 alone on a clash would be simpler, but the comment above `inUse` already rules that out. A loop around the body would also work, but it would have to keep the earlier servers in a list, which the nested calls do by themselves.

Suppose `port` is 0, the system picks 41000, and 41000 is taken on [::1]. Today the result is 0 and `problem` says that port 41000 is in use. With the retry, the system picks another port, say 41007, and if that is free on [::1] the result is 41007 and `problem` stays untouched. If `port` is 41000, the condition `port == 0` is false, so the result is still 0 with the same text. When five system-chosen ports in a row clash, the last one is named in `problem`.

The call in `start` passes two arguments and needs no change. A test should pin down that an explicit port held only on [::1] is still refused. The retry itself is hard to force, since the system makes the choice; a test could occupy many ports on [::1] and start on port 0 repeatedly, but it would exercise the retry only by chance.

@@ -232,8 +232,13 @@
     Acceptor(std::vector<QObject*> workers, int maxConnections, std::shared_ptr<LookupService::Shared> shared)
         : m_workers(std::move(workers)), m_max(maxConnections), m_shared(std::move(shared)) {}
 
-    // Returns the port listened on, or 0 with `problem` set.
-    quint16 listen(quint16 port, QString& problem) {
+    // How many more ports the system is asked for when the one it chose is taken on [::1].
+    static constexpr int kPortRetries = 4;
+
+    // Returns the port listened on, or 0 with `problem` set. For port 0 the system chooses one that
+    // is free on 127.0.0.1; when another program has it on [::1], the system is asked for another,
+    // at most `retries` times. A port the caller names is tried once.
+    quint16 listen(quint16 port, QString& problem, int retries = kPortRetries) {
         auto take = [this](qintptr d) { accept(d); };
         auto* v4 = new DescriptorServer(take, this);
         if (!v4->listen(QHostAddress(QHostAddress::LocalHost), port)) {
@@ -251,6 +256,13 @@
             const bool inUse = v6->serverError() == QAbstractSocket::AddressInUseError;
             delete v6;
             if (inUse) {
+                if (port == 0 && retries > 0) {
+                    // v4 holds its port until the next try is over, so the system cannot choose
+                    // the same one again.
+                    const quint16 other = listen(0, problem, retries - 1);
+                    delete v4;
+                    return other;
+                }
                 delete v4;
                 problem = lookupPortInUseText(chosen);
                 return 0;
